`TUniParamBinder::Fill` spells out the same row handling separately for every layout kind: which rows are NULL, how large the buffer is, where a row's bytes go and what its length indicator says. A slip in one copy would send wrong data or a silent NULL for that kind only, and the timestamp case already words its NULL test differently from the rest. Please state these rules in one place that every kind uses, leaving each case with its own conversion and type declaration. Buffers, indicators, declared types and error messages must stay exactly as they are.

`Fill` mixes two jobs. One differs per layout kind: how a value becomes a `qint64`, a bit or a piece of text, and which SQL type is declared for it. The other is the same everywhere: skip NULL rows, size a zero-filled buffer, copy row `r` to its element and set its indicator. The second job is written out again in each case of the switch, and that is the part I want to gather.

The repetition is easy to measure. The test for `std::monostate` followed by `continue` stands nine times in the switch: once each for `Int`, `Double` and `Bit`, and twice each for `Exact`, `Binary` and `Text`, which first convert and then copy. The shared case for `Timestamp` and `Date` has no such test. It skips a row whenever `ToTimeStamp` returns false, which covers NULL because a NULL does not convert.

That difference is the one that bothers me most. The comment there says that `Build` has already turned the column into text unless every non-NULL value converts, so today the skip only meets NULL rows. But if that agreement ever broke, a real date would reach the server as NULL without any error. `Int`, `Double`, `Bit` and `Binary` treat a value they cannot convert as an error, and this one should too.

The three variable-length kinds carry another copy of the same rule. `Exact` uses an element of `longest + 1` bytes, `Binary` uses `longest` bytes, and `Text` uses `longest + 1` units of `SQLWCHAR`. After that, all three allocate, loop, copy and write a byte length. Only the unit size and the room for a terminator vary, yet the loop is written three times, with a literal 2 in the text version.

There is a smaller leftover as well. `anyValue` is declared for the whole function and set in both `Binary` and `Text`, but `Binary` never uses it and ends with `Q_UNUSED(anyValue)` to say so. Only the text case needs it, to decide whether to ask the driver for a description of the marker. It belongs in that case.

I settle on three small templates in the anonymous namespace. `ForEachValue` walks the range and calls a function for each non-NULL value with its relative row. `LayOutFixed` builds on it for kinds whose element is one C type: it sets `ElementSize` from `sizeof`, allocates the buffer, stores each converted element and sets its indicator to 0. `LayOutVariable` does the same for values already converted to `QByteArray` or `QString`, and writes their byte length.

Private member functions would also work, but they would have to be declared in the class, and the class does not need to know about them. The templates only need the parameter, the plan, `from` and the count, so free functions next to `BadValue` and `ValueText` fit better. I also consider turning each conversion into a named function of its own. That would move a lot of code that is fine where it is, so I leave the conversions in their cases as lambdas. Their bodies keep their wording and their order of checks.

`LayOutVariable` takes the element size in units rather than bytes and gets the unit size from the element type's `value_type`. That is 1 byte for `QByteArray` and 2 for `QString`, the latter matching `SQLWCHAR`, which the toolkit header asserts to be 16 bits wide. The caller still decides about the terminator, so `Exact` and `Text` pass `longest + 1` and `Binary` passes `longest`. `longest` still starts at 1, so an element never has size zero, even when every row is NULL.

Take a `Text` column with the items "ab", NULL and an empty string. Today `longest` is 2, `ElementSize` is (2 + 1) * 2 = 6, the buffer has 18 bytes, and the indicators are 4, `SQL_NULL_DATA` and 0. With `LayOutVariable` the units are 3 and the unit size is 2, so the element is again 6 bytes and the buffer 18. The empty string is visited because it is not NULL, so it gets 0, and the NULL row keeps the value that `Indicators.assign` gave it.

Take an `Int` column with 7, NULL and the double 3.0. Today the buffer has 24 bytes, 7 sits at byte 0, 3 at byte 16, and the indicators are 0, `SQL_NULL_DATA` and 0. `LayOutFixed<qint64>` gives an element of 8 bytes and stores at `ElementSize * r`, so the bytes land in the same places. A value of 3.5 in the third row still raises the "integer value" error with `from + r` as its row, because the lambda receives the same relative `r`.

For `Timestamp` and `Date` I share one lambda, `stampOf`, which calls `ToTimeStamp` and raises through `BadValue` when it fails. Given the check that `Build` makes beforehand, this error should not be reachable, so no caller should notice it. It simply replaces a silent NULL with a clear failure if the two functions ever drift apart. NULL rows no longer get as far as the conversion, because `ForEachValue` has already left them out. The cut of the fraction to seven digits stays as it is.

The order of work inside the cases needs some care. In `Text`, the marker description may replace `SqlType`, `ColumnSize` and `Digits`, but it touches neither `ElementSize` nor the buffer. It is therefore safe to compute the element size after it, together with the allocation. Conversion errors are still raised in row order, because `ForEachValue` goes from row 0 upwards just as the loops do.

Nothing changes for the query code, which binds either through `BindAll` or row by row through `BindAt`. Both depend on the plan's element size, buffer and indicators, and those keep their values. The one arithmetic difference is that the size of the 8-byte kinds is now computed in `qint64` instead of `int`. It only matters for row counts far beyond any sensible array.

A test should pin the layout for each kind through a statement that returns its parameters: a range with a NULL in the middle, an empty text, an empty byte array, and a `from` greater than 0. Dates and timestamps deserve a NULL between two real values, since that case changes its structure the most. One failing conversion per fixed kind should check both the message and the reported row. An untyped parameter that is NULL everywhere should still execute, because it covers `anyValue` in its narrower scope.

@@ -98,6 +98,48 @@
     if (const auto* text = std::get_if<QString>(&value))
         return TSQLTimeStamp::Parse(*text, stamp) && stamp.Year > 0 && !stamp.HasOffset;
     return false;
+}
+
+// Calls visit(r, value) for each value of the rows [from, from + count) that is not NULL, in row
+// order; r is relative to `from`. Fill reads the items through it, so NULL rows are skipped alike
+// for every kind.
+template <typename TVisit>
+void ForEachValue(const TUniParam& param, int from, int count, TVisit visit) {
+    for (int r = 0; r < count; ++r) {
+        const TUniParamValue& v = param.Item(from + r);
+        if (!std::holds_alternative<std::monostate>(v))
+            visit(r, v);
+    }
+}
+
+// Lays out a column whose elements are all one C type: convert(r, value) gives the element of row r,
+// which lives at byte ElementSize * r. The driver knows the size of such types, so the indicator only
+// says "not NULL".
+template <typename TElement, typename TConvert>
+void LayOutFixed(const TUniParam& param, TParamPlan& plan, int from, int count, TConvert convert) {
+    plan.ElementSize = qint64(sizeof(TElement));
+    plan.Buffer.assign(size_t(plan.ElementSize * count), 0);
+    ForEachValue(param, from, count, [&](int r, const TUniParamValue& v) {
+        const TElement element = convert(r, v);
+        std::memcpy(plan.Buffer.data() + plan.ElementSize * r, &element, sizeof element);
+        plan.Indicators[size_t(r)] = 0;
+    });
+}
+
+// Lays out a column of texts or bytes already converted, one entry of `values` per row. Each element
+// has room for `units` characters or bytes, zero-filled behind the value; the indicator holds the
+// value's own length in bytes, without any terminator.
+template <typename TValue>
+void LayOutVariable(const TUniParam& param, TParamPlan& plan, int from, int count, const std::vector<TValue>& values, qint64 units) {
+    constexpr qint64 unitSize = sizeof(typename TValue::value_type);
+    plan.ElementSize = units * unitSize;
+    plan.Buffer.assign(size_t(plan.ElementSize * count), 0);
+    ForEachValue(param, from, count, [&](int r, const TUniParamValue&) {
+        const TValue& value = values[size_t(r)];
+        const qint64 bytes = value.size() * unitSize;
+        std::memcpy(plan.Buffer.data() + plan.ElementSize * r, value.constData(), size_t(bytes));
+        plan.Indicators[size_t(r)] = SQLLEN(bytes);
+    });
 }
 } // namespace
 
@@ -214,19 +256,13 @@
     // Every row starts as NULL, and only converted rows set their indicator, so skipped rows stay
     // NULL.
     plan.Indicators.assign(size_t(FCount), SQL_NULL_DATA);
-    bool anyValue = false;
     switch (plan.Kind) {
     case TPlanKind::Int: {
         plan.CType = SQL_C_SBIGINT;
         plan.SqlType = SQL_BIGINT;
         // A signed 64-bit value has at most 19 decimal digits.
         plan.ColumnSize = 19;
-        plan.ElementSize = 8;
-        plan.Buffer.assign(size_t(8 * FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
-            const TUniParamValue& v = param.Item(from + r);
-            if (std::holds_alternative<std::monostate>(v))
-                continue;
+        LayOutFixed<qint64>(param, plan, from, FCount, [&](int r, const TUniParamValue& v) {
             qint64 value = 0;
             if (const auto* whole = std::get_if<qint64>(&v)) {
                 value = *whole;
@@ -247,10 +283,8 @@
                 if (!ok)
                     BadValue(param, from + r, text, "integer value");
             }
-            // Row r lives at byte 8 * r.
-            std::memcpy(plan.Buffer.data() + 8 * r, &value, 8);
-            plan.Indicators[size_t(r)] = 0;
-        }
+            return value;
+        });
         return;
     }
     case TPlanKind::Double: {
@@ -258,12 +292,7 @@
         plan.SqlType = SQL_DOUBLE;
         // 15 is the number of decimal digits a double holds reliably.
         plan.ColumnSize = 15;
-        plan.ElementSize = 8;
-        plan.Buffer.assign(size_t(8 * FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
-            const TUniParamValue& v = param.Item(from + r);
-            if (std::holds_alternative<std::monostate>(v))
-                continue;
+        LayOutFixed<double>(param, plan, from, FCount, [&](int r, const TUniParamValue& v) {
             double value = 0;
             if (const auto* real = std::get_if<double>(&v)) {
                 value = *real;
@@ -278,21 +307,15 @@
                 if (!ok)
                     BadValue(param, from + r, text, "floating point value");
             }
-            std::memcpy(plan.Buffer.data() + 8 * r, &value, 8);
-            plan.Indicators[size_t(r)] = 0;
-        }
+            return value;
+        });
         return;
     }
     case TPlanKind::Bit: {
         plan.CType = SQL_C_BIT;
         plan.SqlType = SQL_BIT;
         plan.ColumnSize = 1;
-        plan.ElementSize = 1;
-        plan.Buffer.assign(size_t(FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
-            const TUniParamValue& v = param.Item(from + r);
-            if (std::holds_alternative<std::monostate>(v))
-                continue;
+        LayOutFixed<SQLCHAR>(param, plan, from, FCount, [&](int r, const TUniParamValue& v) {
             bool value = false;
             if (const auto* bit = std::get_if<bool>(&v)) {
                 value = *bit;
@@ -311,9 +334,8 @@
                 else
                     BadValue(param, from + r, ValueText(v, type), "boolean value");
             }
-            plan.Buffer[size_t(r)] = value ? 1 : 0;
-            plan.Indicators[size_t(r)] = 0;
-        }
+            return SQLCHAR(value ? 1 : 0);
+        });
         return;
     }
     case TPlanKind::Exact: {
@@ -322,15 +344,12 @@
         std::vector<QByteArray> texts(static_cast<size_t>(FCount));
         // Starting at 1 keeps the element at least 2 bytes even when every row is NULL.
         qint64 longest = 1;
-        for (int r = 0; r < FCount; ++r) {
-            const TUniParamValue& v = param.Item(from + r);
-            if (std::holds_alternative<std::monostate>(v))
-                continue;
+        ForEachValue(param, from, FCount, [&](int r, const TUniParamValue& v) {
             // Build has already checked that each of these texts is a plain decimal, so Latin-1
             // loses nothing.
             texts[size_t(r)] = ValueText(v, type).trimmed().toLatin1();
             longest = qMax<qint64>(longest, texts[size_t(r)].size());
-        }
+        });
         plan.CType = SQL_C_CHAR;
         plan.SqlType = SQL_DECIMAL;
         plan.ColumnSize = 38;
@@ -339,15 +358,7 @@
         plan.Digits = SQLSMALLINT(qMin(fractionDigits, 38 - integerDigits));
         // One byte more than the longest text leaves the zero-filled buffer with a terminator
         // after each value; the indicator carries the length without it.
-        plan.ElementSize = longest + 1;
-        plan.Buffer.assign(size_t(plan.ElementSize * FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
-            if (std::holds_alternative<std::monostate>(param.Item(from + r)))
-                continue;
-            const QByteArray& text = texts[size_t(r)];
-            std::memcpy(plan.Buffer.data() + plan.ElementSize * r, text.constData(), size_t(text.size()));
-            plan.Indicators[size_t(r)] = SQLLEN(text.size());
-        }
+        LayOutVariable(param, plan, from, FCount, texts, longest + 1);
         return;
     }
     case TPlanKind::Timestamp:
@@ -359,26 +370,27 @@
         // fraction digits.
         plan.ColumnSize = date ? 10 : 27;
         plan.Digits = date ? 0 : 7;
-        plan.ElementSize = date ? qint64(sizeof(SQL_DATE_STRUCT)) : qint64(sizeof(SQL_TIMESTAMP_STRUCT));
-        plan.Buffer.assign(size_t(plan.ElementSize * FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
+        // Build turned the column into text unless every non-NULL value converts, so a value that
+        // failed here would be a mistake of this class; it must not pass as a NULL.
+        const auto stampOf = [&](int r, const TUniParamValue& v) {
             TSQLTimeStamp s;
-            // Build turned the column into text unless every non-NULL value converts, so only NULL
-            // rows are skipped here.
-            if (!ToTimeStamp(param.Item(from + r), s))
-                continue;
-            char* at = plan.Buffer.data() + plan.ElementSize * r;
-            if (date) {
-                SQL_DATE_STRUCT d{SQLSMALLINT(s.Year), SQLUSMALLINT(s.Month), SQLUSMALLINT(s.Day)};
-                std::memcpy(at, &d, sizeof d);
-            } else {
+            if (!ToTimeStamp(v, s))
+                BadValue(param, from + r, ValueText(v, type), "date or timestamp value");
+            return s;
+        };
+        if (date) {
+            LayOutFixed<SQL_DATE_STRUCT>(param, plan, from, FCount, [&](int r, const TUniParamValue& v) {
+                const TSQLTimeStamp s = stampOf(r, v);
+                return SQL_DATE_STRUCT{SQLSMALLINT(s.Year), SQLUSMALLINT(s.Month), SQLUSMALLINT(s.Day)};
+            });
+        } else {
+            LayOutFixed<SQL_TIMESTAMP_STRUCT>(param, plan, from, FCount, [&](int r, const TUniParamValue& v) {
+                const TSQLTimeStamp s = stampOf(r, v);
                 // Seven fraction digits is the finest a server column holds; drivers refuse finer.
-                SQL_TIMESTAMP_STRUCT t{SQLSMALLINT(s.Year),   SQLUSMALLINT(s.Month),  SQLUSMALLINT(s.Day),
-                                       SQLUSMALLINT(s.Hour),  SQLUSMALLINT(s.Minute), SQLUSMALLINT(s.Second),
-                                       SQLUINTEGER(s.Fraction / 100 * 100)};
-                std::memcpy(at, &t, sizeof t);
-            }
-            plan.Indicators[size_t(r)] = 0;
+                return SQL_TIMESTAMP_STRUCT{SQLSMALLINT(s.Year),  SQLUSMALLINT(s.Month),  SQLUSMALLINT(s.Day),
+                                            SQLUSMALLINT(s.Hour), SQLUSMALLINT(s.Minute), SQLUSMALLINT(s.Second),
+                                            SQLUINTEGER(s.Fraction / 100 * 100)};
+            });
         }
         return;
     }
@@ -387,10 +399,7 @@
         // raises an error.
         std::vector<QByteArray> values(static_cast<size_t>(FCount));
         qint64 longest = 1;
-        for (int r = 0; r < FCount; ++r) {
-            const TUniParamValue& v = param.Item(from + r);
-            if (std::holds_alternative<std::monostate>(v))
-                continue;
+        ForEachValue(param, from, FCount, [&](int r, const TUniParamValue& v) {
             if (const auto* bytes = std::get_if<QByteArray>(&v)) {
                 values[size_t(r)] = *bytes;
             } else if (const auto* text = std::get_if<QString>(&v)) {
@@ -400,45 +409,31 @@
                 BadValue(param, from + r, ValueText(v, type), "binary value");
             }
             longest = qMax<qint64>(longest, values[size_t(r)].size());
-            anyValue = true;
-        }
+        });
         plan.CType = SQL_C_BINARY;
         // A longest value of 9000 bytes gives long binary declared as 9000 bytes; a longest of 20
         // gives varbinary(8000) with 20-byte elements.
         plan.SqlType = longest > kMaxVarBinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
         plan.ColumnSize = SQLULEN(longest > kMaxVarBinaryBytes ? longest : kMaxVarBinaryBytes);
         // The indicator gives each value's byte length, so no terminator byte is needed.
-        plan.ElementSize = longest;
-        plan.Buffer.assign(size_t(plan.ElementSize * FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
-            if (std::holds_alternative<std::monostate>(param.Item(from + r)))
-                continue;
-            const QByteArray& bytes = values[size_t(r)];
-            std::memcpy(plan.Buffer.data() + plan.ElementSize * r, bytes.constData(), size_t(bytes.size()));
-            plan.Indicators[size_t(r)] = SQLLEN(bytes.size());
-        }
-        Q_UNUSED(anyValue);
+        LayOutVariable(param, plan, from, FCount, values, longest);
         return;
     }
     case TPlanKind::Text: {
         // Text values are not trimmed, so outer spaces reach the server.
         std::vector<QString> texts(static_cast<size_t>(FCount));
         qint64 longest = 1;
-        for (int r = 0; r < FCount; ++r) {
-            const TUniParamValue& v = param.Item(from + r);
-            if (std::holds_alternative<std::monostate>(v))
-                continue;
+        bool anyValue = false;
+        ForEachValue(param, from, FCount, [&](int r, const TUniParamValue& v) {
             texts[size_t(r)] = ValueText(v, type);
             longest = qMax<qint64>(longest, texts[size_t(r)].size());
             anyValue = true;
-        }
+        });
         plan.CType = SQL_C_WCHAR;
         // Lengths are counted in UTF-16 code units: a 5000-unit value gives a long character type
         // declared as 5000, and shorter ones give nvarchar(4000).
         plan.SqlType = longest > kMaxVarCharUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
         plan.ColumnSize = SQLULEN(longest > kMaxVarCharUnits ? longest : kMaxVarCharUnits);
-        // One extra unit per element leaves room for a terminator in the zero-filled buffer.
-        plan.ElementSize = (longest + 1) * qint64(sizeof(SQLWCHAR));
         if (!anyValue && param.DataType() == ftUnknown) {
             // A parameter that is NULL everywhere and has no type: the driver's description of the
             // marker, where it gives one, keeps servers from refusing a NULL of the wrong type.
@@ -458,15 +453,8 @@
                 plan.Digits = digits;
             }
         }
-        plan.Buffer.assign(size_t(plan.ElementSize * FCount), 0);
-        for (int r = 0; r < FCount; ++r) {
-            if (std::holds_alternative<std::monostate>(param.Item(from + r)))
-                continue;
-            const QString& text = texts[size_t(r)];
-            // Indicators hold byte lengths, two bytes per UTF-16 unit, without the terminator.
-            std::memcpy(plan.Buffer.data() + plan.ElementSize * r, text.utf16(), size_t(text.size()) * 2);
-            plan.Indicators[size_t(r)] = SQLLEN(text.size() * 2);
-        }
+        // One extra unit per element leaves room for a terminator in the zero-filled buffer.
+        LayOutVariable(param, plan, from, FCount, texts, longest + 1);
         return;
     }
     }
